StatusWord returns every storage status without a colour, so a Palette with colours on prints "success" and "general failure" in exactly the same way. Someone scanning a coloured terminal has to read the phrase to learn whether anything is wrong. Give the status words a colour that shows how serious they are: green for success, yellow when a request was refused or the operation is unavailable, red for the other named failures. A code reported as "unknown" should stay plain. The stable identifiers, the translated phrases and the text from StatusText must stay as they are.

StatusWord switches on the raw code and builds each Word from two values, the stable identifier and the translated phrase. Word has a third member, colour, which defaults to Colour::Plain. Nothing here sets it, and the comment at the top of the file says so. Palette::Paint returns plain text unchanged even when it was constructed with colours on. A caller that paints a status word therefore gets no emphasis at all, although the types for it already exist.

Two inputs show the effect. For kSuccess, code 0, the present Word is "success" with Colour::Plain, and a colouring Palette prints just "success". For kFailure, code 1, it prints just "general failure", equally unmarked. With the change, the first carries Colour::Green and is printed as "success" between ESC[32m and ESC[0m. The second carries Colour::Red and is wrapped in ESC[31m and ESC[0m. A Palette constructed with colours off still returns the bare phrase in both cases.

Success or failure alone would be too coarse a scale. Several codes say that a request was turned away or could not be made: kNotAvailable, kCsmiReturnCode, kCommandRefused, kSelfTestAborted, kSelfTestRejected, kAccessDenied and kNoVendorDriver. None of them is evidence of a failing drive, so red would alarm people without cause, and yellow suits them better. For example, kNoVendorDriver, code 128, keeps the phrase "no vendor driver installed" and becomes yellow. The other named failures, from kFailure to kNoDataTransferred, become red.

Two cases need a decision. Code 79 is shared by kDriveTooLarge and kUndecodableSense, so one switch can list only one of them, and both must get the same colour. I list kUndecodableSense and make it red, because the code alone cannot rule out the worse meaning. The other case is a code that has no word of its own. Any code other than 0 is a failure, but I can't tell from an unlisted number whether it is a refusal or a real fault. I leave it plain, so code 200, for instance, still gives "unknown" without colour.

The most direct way would be to add a third value to the braces of each case. That spreads the classification over the whole switch, between long translate calls, where it is hard to see which codes share a colour. I prefer a small function, ColourOf, that groups the codes by colour and can be reviewed at a glance. The existing switch becomes a file-local helper, UncolouredWord, and StatusWord combines the two results. The cost is that a new code needs a case in two switches, so the comment above the default case has to say so. If someone forgets the second one, the word is merely printed plain.

Colouring inside StatusText is the other option, and I reject it. StatusText returns a QString that callers insert into longer sentences, such as the self-test error messages and the drive report. Escape sequences there would end up in text that no Palette controls. StatusText takes only the phrase from the Word, so its result does not depend on the colour, and those callers get the same text as before.

The signature of StatusWord stays the same, and so do the stable identifiers that programs match on. What a caller can notice is the colour member, and the escape sequences when it passes the Word to a colouring Palette. Any place that pads a painted status word into a column probably has to measure shown rather than the painted string, and that still has to be checked. The comment at the top of the file also has to change, because its statement that no Word sets a colour becomes false.

A test should pin one code per colour: kSuccess green, kAccessDenied yellow, kMediumError red and an unlisted code such as 200 plain. It should also check that kDriveTooLarge and kUndecodableSense give the same colour, and that the stable identifier and phrase are unaffected. Finally, StatusText for a red status should contain no escape character, so that colour can't leak into the plain messages later.

@@ -1,8 +1,10 @@
 /*
  * Turns a storage status code into words. StatusWord pairs a fixed identifier, meant for programs,
  * with a translated phrase, meant for people. StatusText joins that phrase with the raw number.
- * Both functions translate under the single context "orvik-diag". No Word built here sets a
- * colour, so each one keeps Colour::Plain and a Palette prints it unchanged.
+ * Both functions translate under the single context "orvik-diag". StatusWord also sets a colour:
+ * green for success, yellow for something refused or unavailable, red for any other named failure.
+ * The word for an unknown code keeps Colour::Plain, so a Palette prints it unchanged. The text from
+ * StatusText never carries a colour.
  */
 #include "host/text/words.h"
 
@@ -12,11 +14,41 @@
 
 namespace status = module::storage::status;
 
+namespace {
+
+// Yellow means that a request was turned away or could not be made, which is no evidence of a
+// failing drive. Code 79 has two meanings and is red because the worse one can't be ruled out.
+// A code without a word of its own stays plain: nothing here tells how serious it is.
+Colour ColourOf(module::storage::Status status) {
+  switch (status.Code()) {
+    case status::kSuccess.Code(): return Colour::Green;
+    case status::kNotAvailable.Code():
+    case status::kCsmiReturnCode.Code():
+    case status::kCommandRefused.Code():
+    case status::kSelfTestAborted.Code():
+    case status::kSelfTestRejected.Code():
+    case status::kAccessDenied.Code():
+    case status::kNoVendorDriver.Code(): return Colour::Yellow;
+    case status::kFailure.Code():
+    case status::kBadArgument.Code():
+    case status::kAtaError.Code():
+    case status::kScsiStatusNotGood.Code():
+    case status::kIoctlFailed.Code():
+    case status::kInvalidData.Code():
+    case status::kInterfaceError.Code():
+    case status::kMediumError.Code():
+    case status::kUndecodableSense.Code():
+    case status::kDeviceError.Code():
+    case status::kNoDataTransferred.Code(): return Colour::Red;
+    default: return Colour::Plain;
+  }
+}
+
 // Switching on the raw code requires each Code() to be a constant expression. The stable strings
 // do not always echo the constant names; for example, kIoctlFailed becomes "request-failed".
 // Programs match on these stable strings, so changing one breaks them, while the shown phrase may
 // change freely.
-Word StatusWord(module::storage::Status status) {
+Word UncolouredWord(module::storage::Status status) {
   switch (status.Code()) {
     case status::kSuccess.Code(): return {"success", QCoreApplication::translate("orvik-diag", "success")};
     case status::kFailure.Code(): return {"failure", QCoreApplication::translate("orvik-diag", "general failure")};
@@ -55,9 +87,17 @@
     case status::kNoVendorDriver.Code():
       return {"no-vendor-driver", QCoreApplication::translate("orvik-diag", "no vendor driver installed")};
     // Any code not listed above lands here, so it is shown as "unknown" until it gets its own
-    // case.
+    // case. A new code also needs a case in ColourOf, or its word stays plain.
     default: return {"unknown", QCoreApplication::translate("orvik-diag", "unknown")};
   }
+}
+
+}  // namespace
+
+Word StatusWord(module::storage::Status status) {
+  Word word = UncolouredWord(status);
+  word.colour = ColourOf(status);
+  return word;
 }
 
 QString StatusText(module::storage::Status status) {
